The Win32 process facts tests check text beyond ASCII in just one place, the program's folder. The program's file name is always the test binary's own name, and the command line cases are plain ASCII apart from whatever the program path brings in. The lengths of the directory and the file name are not checked either. Since these strings are promised as length-counted UTF-8, please cover a program file with a wide name, a command line with wide arguments, including a trailing wide space that must stay, and the byte lengths the child sees for the directory and file name.

The child test prints three facts about itself: the program directory, the program file name and the command line. For the command line it prints the text in brackets followed by `line.len`. For the other two it passes `.data` to `%s` and drops the length. A `Str` is length-counted UTF-8 text, so half of what the program hands out for the directory and the file name goes unchecked. A length counted in UTF-16 units, or one that missed the final slash, would not show in the output.

The second gap is in the inputs. `facts_of_copy_in` builds the copy's path as `folder / this_program_path().filename()`, so the copy always carries the test binary's own name. The folder test does put a wide name into the path, but only to the left of the last separator. The file name half of the split is therefore exercised only with whatever the binary happens to be called, which is probably plain ASCII.

The command line has the same weakness. Its three cases cover inner spaces, a trailing tab and a line of only spaces, and their argument text is ASCII throughout. For ASCII, the number of bytes equals the number of UTF-16 units, so the printed length cannot tell the two counts apart. The cases also leave open how the trimming treats wide text at the end of the line.

I want one sample text for all of this. The existing folder name already serves well: it holds a two-byte character, a three-byte one and a four-byte one that needs a surrogate pair. It takes 16 bytes in UTF-8 but 11 units in UTF-16, so a wrong count is visible at once. I give it the name `WIDE_TEXT` and use it for the folder, the file name and the command line argument, so that the three tests cannot drift apart.

For the lengths, the child prints a number after each of the three facts, in the format the command line already has. The expected text is then the same shape everywhere, so a small helper, `fact_line`, builds it from the fact's name and text and takes the length from the `std::string`. The alternative is to write out the brackets and `std::to_string` at each check, but that repeats the child's format in five places, and a slip in one of them would look like a fault in the program.

For the file name, `facts_of_copy_in` takes the name of the copy as a second argument. The folder test passes the binary's own name, as happens today, and a new test passes `WIDE_TEXT` with `.exe` after it in an otherwise plain scratch folder. I prefer a separate test to making both parts wide at once, because a failure then says which half of the path is wrong. The helper creates the folder first, and that call is harmless when the scratch folder already exists. The copy overwrites the error code that the check after it reads.

With the present lines, the folder test expects `file name [` and the binary's name, then `]` and a newline, and no wide name can appear there unless the binary itself has one. With the new test the child must print the sample text with `.exe` in the brackets, followed by 20, since the 16 bytes grow by four. A count of UTF-16 units would give 15 and fail. The directory in that test is the scratch folder with a slash after it, and its expected length includes that slash.

The command line gets two more cases. The first puts the sample text after the filter and adds two trailing blanks; the child must report the text as UTF-8 with the blanks gone. The second ends in `b`, an ideographic space (U+3000) and one ordinary space. `str_len_without_trailing_spaces` documents that only code 32 counts as a blank, so the ordinary space goes and the three bytes E3 80 80 stay. It is the wide counterpart of the tab case.

The wide form of the sample comes from `std::filesystem::u8path(WIDE_TEXT).wstring()`, which is how `win32_command_line` converts its arguments too. That keeps the expected bytes and the started line tied to one constant without using the program's own conversion functions to check themselves. Unquoted, the sample splits into several arguments for the child, but that does no harm: an existing case already passes a stray `b`, and the report concerns the whole line.

There is one related flaw in the expectation itself. `quoted` is built with `this_program_path().string()`, whose encoding is the library's narrow one and need not be UTF-8. If the tests run from a folder with an accented name, the expected line could differ from a correct report. `u8string()` states what the child is supposed to print, and the folder test already uses it for the file name. For an ASCII path both calls give the same text.

I leave out an unpaired surrogate in the command line. `utf16_to_utf8` documents U+FFFD for it, but whether the command line goes through that function still has to be checked, and this test should rest only on the promise that the string is UTF-8. The existing checks all remain, and those for the directory and file name become stricter because they now include the length. The comment at the top of the file has to mention the wide file name and wide arguments as well.

@@ -1,6 +1,6 @@
-// The process facts as Win32 reports them: the program's path in a folder
-// with a wide name, the command line as the process was started, and the
-// desktop folder.
+// The process facts as Win32 reports them: the program's path when its folder
+// or its file has a wide name, the command line as the process was started,
+// wide arguments included, and the desktop folder.
 #include "base/base_memory.h"
 #include "base/base_str.h"
 #include "os/os.h"
@@ -23,14 +23,26 @@
 TEST(Win32FactsInChild, PrintsProgramPathAndCommandLine) {
     if (!running_as_program_copy()) GTEST_SKIP() << "runs inside a child run only";
     os_init_process(); // as the game starts: its lines end in "\n" alone
+    Str directory = os_get_program_directory();
+    Str file_name = os_get_program_file_name();
     Str line = os_get_command_line();
-    printf("directory [%s]\nfile name [%s]\ncommand line [%s] %d\n", os_get_program_directory().data,
-           os_get_program_file_name().data, line.data, (int)line.len);
+    printf("directory [%s] %d\n", directory.data, (int)directory.len);
+    printf("file name [%s] %d\n", file_name.data, (int)file_name.len);
+    printf("command line [%s] %d\n", line.data, (int)line.len);
 }
 
-// The child's answers for the program copy in `folder`.
-std::string facts_of_copy_in(const std::filesystem::path &folder) {
-    std::filesystem::path copy = folder / this_program_path().filename();
+// Characters of one to four UTF-8 bytes; the last is beyond the 16-bit plane,
+// so its UTF-16 form is a surrogate pair. 16 bytes, but 11 UTF-16 units.
+const char *const WIDE_TEXT = "K\xC3\xA4rten \xE2\x99\xA0 \xF0\x9F\x82\xA1";
+
+// The line the child prints for one fact: its text and its length in bytes.
+std::string fact_line(const std::string &name, const std::string &text) {
+    return name + " [" + text + "] " + std::to_string(text.size()) + "\n";
+}
+
+// The child's answers for the program copy called `file_name` in `folder`.
+std::string facts_of_copy_in(const std::filesystem::path &folder, const std::filesystem::path &file_name) {
+    std::filesystem::path copy = folder / file_name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::filesystem::copy_file(this_program_path(), copy, error);
@@ -44,12 +56,21 @@
 TEST(Win32ProcessFacts, ProgramPathInAFolderWithAWideName) {
     std::string scratch = make_scratch_folder("tarvish_facts");
     ASSERT_FALSE(scratch.empty());
-    // Beyond the 16-bit plane, so the path holds surrogate pairs.
-    std::string folder = scratch + "/K\xC3\xA4rten \xE2\x99\xA0 \xF0\x9F\x82\xA1";
-    std::string output = facts_of_copy_in(std::filesystem::u8path(folder));
+    std::string folder = scratch + "/" + WIDE_TEXT;
+    std::string output = facts_of_copy_in(std::filesystem::u8path(folder), this_program_path().filename());
     std::string file_name = this_program_path().filename().u8string();
-    EXPECT_NE(output.find("directory [" + folder + "/]\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("file name [" + file_name + "]\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(fact_line("directory", folder + "/")), std::string::npos) << output;
+    EXPECT_NE(output.find(fact_line("file name", file_name)), std::string::npos) << output;
+    remove_scratch_folder(scratch);
+}
+
+TEST(Win32ProcessFacts, ProgramFileWithAWideName) {
+    std::string scratch = make_scratch_folder("tarvish_facts");
+    ASSERT_FALSE(scratch.empty());
+    std::string file_name = std::string(WIDE_TEXT) + ".exe";
+    std::string output = facts_of_copy_in(std::filesystem::u8path(scratch), std::filesystem::u8path(file_name));
+    EXPECT_NE(output.find(fact_line("directory", scratch + "/")), std::string::npos) << output;
+    EXPECT_NE(output.find(fact_line("file name", file_name)), std::string::npos) << output;
     remove_scratch_folder(scratch);
 }
 
@@ -60,13 +81,20 @@
         std::wstring line;
         std::string reported; // the line as the child reports it
     };
-    const std::string quoted = "\"" + this_program_path().string() + "\"";
+    const std::string quoted = "\"" + this_program_path().u8string() + "\"";
+    const std::wstring wide = std::filesystem::u8path(WIDE_TEXT).wstring();
     const Case cases[] = {
         {"inner runs of spaces stay, trailing ones go",
          L"\"" + program + L"\"  --gtest_filter=Win32FactsInChild.*   b   ",
          quoted + "  --gtest_filter=Win32FactsInChild.*   b"},
         {"a tab is not a space", L"\"" + program + L"\" --gtest_filter=Win32FactsInChild.*\t ",
          quoted + " --gtest_filter=Win32FactsInChild.*\t"},
+        {"wide text comes as UTF-8, its length in bytes",
+         L"\"" + program + L"\" --gtest_filter=Win32FactsInChild.* " + wide + L"  ",
+         quoted + " --gtest_filter=Win32FactsInChild.* " + WIDE_TEXT},
+        {"an ideographic space is not a space",
+         L"\"" + program + L"\" --gtest_filter=Win32FactsInChild.* b\u3000 ",
+         quoted + " --gtest_filter=Win32FactsInChild.* b\xE3\x80\x80"},
         {"only spaces", L"   ", ""},
     };
     for (const Case &c : cases) {
@@ -76,7 +104,7 @@
         ProgramRun run = win32_run_child(program.c_str(), c.line);
         SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
         EXPECT_EQ(run.exit_code, 0);
-        std::string expected = "command line [" + c.reported + "] " + std::to_string(c.reported.size()) + "\n";
+        std::string expected = fact_line("command line", c.reported);
         EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
     }
 }
